Three tests in WizardPagesTest check what happens when Next is refused: an empty install folder, a running program and a failed trial extraction. Each spells out the same expectations in its own way, and they have drifted apart. Only the trial extraction test checks that no installation ran, and it compares the message box differently from the other two. State the shared expectations of a refusal once, so that all three tests hold the wizard to the same rules, including that nothing is installed. Keep the exact message texts and every present check.

The three refusal tests assert nearly the same facts after pressing btn_Next. The active page must not change, one message box must have been shown, btn_Next must be in the right state, and fEngine.StagedFolders must hold what the refusal allows. Each test writes these facts out separately, so a reader has to compare three blocks to see that they describe one behaviour.

The copies also differ in ways that have nothing to do with their scenarios. The empty folder and running program tests compare fDialogs.Messages with a one-element vector, while the trial extraction test asserts the size first and then compares element 0. More importantly, only the trial extraction test checks that fEngine.Installations is 0. The other two would not notice directly if an installation ran despite the refusal.

I add ExpectRefusal to the fixture, next to ExpectPage, which already plays the same role for a normal page. It takes the page the wizard must still be on, the expected message and the staged folders. The last parameter defaults to an empty vector, because two of the three refusals come before any staging. The class comment names only ExpectPage today, so it has to mention the new helper as well.

Reusing ExpectPage for refusals is not an option. It compares btn_Next with ExpectedStates, and that table describes a page as it is entered, with Next enabled on pgNews. After a refusal on pgNews the button is disabled, so the check would fail for correct behaviour. A refusal also needs the message and the staged folders, which ExpectPage does not look at.

The state of btn_Next is the one part that depends on the page. The empty folder test already expresses it as page != TfrmMain::pgNews, and the other two tests simply expect the button to be disabled on pgNews. The general form therefore covers all three. For pgWelcome and pgComponents it expects true, and for pgNews it expects false, which is exactly what the EXPECT_FALSE calls demand now. The comment explaining the difference between the two captions moves into the helper with the comparison.

I keep Press(Controls().btn_Next) in the tests and leave only the checking to the helper. The trial extraction test reads the folder from Diredt1 between reaching pgNews and pressing the button, and the empty folder test clears that field just before the press. Hiding the press inside a function called ExpectRefusal would make those orderings harder to follow. I also pass the page explicitly instead of reading ActivePage() before the press, because otherwise a test that never reached pgNews could still pass.

Take the running program test as an example. Suppose a faulty wizard shows the right message, stays on pgNews with btn_Next disabled and stages nothing, but still calls the engine's installation once. Under the present lines the page, message, button and StagedFolders checks all pass, because Installations is never compared there. With the helper, Installations is 1 where 0 is expected, and the test fails. For the wizard as it should behave, the count is 0 and the result is unchanged.

The trial extraction test shows that the changed form loses nothing. If the folder is C:\App\, StagedFolders must equal a vector holding only C:\App\, and Messages must equal a vector holding only the antivirus text followed by C:\App\. Today the size assertion and the comparison of element 0 establish the same thing in two steps. With no message or with two, the vector comparison fails just as the size assertion does, and it never indexes into an empty vector, so no ASSERT is needed to protect the access. The folder is passed as the third argument because this refusal happens after staging.

The message texts stay as literals in the tests. The program has constants for these texts, but comparing the wizard with the constants it probably uses itself would let an accidental wording change pass unnoticed. The helper only receives the expected string, so each test still shows the exact wording, including its \r line breaks. The running program test keeps its own checks on ProgramsAsked after the call, since they concern the order of the queries and not refusals in general.

Two of the callers loop and open a wizard in each round. The one-element comparison of Messages already requires the list to be fresh in every round, so the helper puts no new demand on them. StagedFolders and Installations may accumulate over the rounds, but both must stay empty or 0 throughout, which only makes the check stricter. One cost is that a failure now reports a line inside the helper instead of one in the test. That is acceptable, because each test body calls the helper from a single place and the test name identifies the caller. Nothing outside the test fixture and these three tests has to change.

@@ -21,7 +21,8 @@
     {L"Закрыть", true, false, false},
 };
 
-// Adds ExpectPage, which compares the wizard against ExpectedStates and the step icons.
+// Adds ExpectPage, which compares the wizard against ExpectedStates and the step icons, and
+// ExpectRefusal, which checks what a refused Next leaves behind.
 class WizardPagesTest : public WizardTest {
 protected:
     // Step icons up to and including aPage show index 1, and later ones show 0; for aPage 2, icons
@@ -42,6 +43,20 @@
             EXPECT_EQ(Wizard().StepIconIndex(page), page <= aPage ? 1 : 0) << "step icon " << page;
         }
     }
+
+    // What the refusals of Next have in common: the wizard stays on aPage, aMessage is the only
+    // message box shown, and no installation runs. aStagedFolders is what was staged before the
+    // refusal; without it, nothing may have been staged.
+    // The texts are passed in as literals, so that each test pins the wording the user reads.
+    void ExpectRefusal(int aPage, const std::wstring& aMessage, const std::vector<std::wstring>& aStagedFolders = {})
+    {
+        EXPECT_EQ(Wizard().ActivePage(), aPage);
+        EXPECT_EQ(fDialogs.Messages, std::vector<std::wstring>{aMessage});
+        // "Установить" stays disabled after a refusal; "Далее>>" does not.
+        EXPECT_EQ(Enabled(Controls().btn_Next), aPage != TfrmMain::pgNews);
+        EXPECT_EQ(fEngine.StagedFolders, aStagedFolders);
+        EXPECT_EQ(fEngine.Installations, 0);
+    }
 };
 
 // The Progress page exists only while the Next press on pgNews runs the installation, so it is
@@ -172,12 +187,8 @@
         // react.
         SetWindowTextW(Controls().Diredt1, L"");
         Press(Controls().btn_Next);
-        EXPECT_EQ(Wizard().ActivePage(), page);
-        EXPECT_EQ(fDialogs.Messages, std::vector<std::wstring>{L"Не выбран путь для установки"});
-        // "Установить" stays disabled after a refusal; "Далее>>" does not.
-        EXPECT_EQ(Enabled(Controls().btn_Next), page != TfrmMain::pgNews);
-        // No page tried to stage anything with an empty folder.
-        EXPECT_TRUE(fEngine.StagedFolders.empty());
+        // No page may try to stage anything with an empty folder.
+        ExpectRefusal(page, L"Не выбран путь для установки");
     }
 }
 
@@ -192,12 +203,8 @@
         OpenWizard();
         GoToPage(TfrmMain::pgNews);
         Press(Controls().btn_Next);
-        EXPECT_EQ(Wizard().ActivePage(), TfrmMain::pgNews);
-        EXPECT_EQ(fDialogs.Messages,
-                  std::vector<std::wstring>{
-                      L"ВНИМАНИЕ!!!\rДля продложения установки небходимо\rзакрыть программу Сорвента и Пельмора"});
-        EXPECT_FALSE(Enabled(Controls().btn_Next));
-        EXPECT_TRUE(fEngine.StagedFolders.empty());
+        ExpectRefusal(TfrmMain::pgNews,
+                      L"ВНИМАНИЕ!!!\rДля продложения установки небходимо\rзакрыть программу Сорвента и Пельмора");
         // The check stops at the first program that runs.
         EXPECT_EQ(_wcsicmp(fEngine.ProgramsAsked.back().c_str(), program), 0);
     }
@@ -216,15 +223,11 @@
     GoToPage(TfrmMain::pgNews);
     const std::wstring folder = TextOf(Controls().Diredt1);
     Press(Controls().btn_Next);
-    EXPECT_EQ(Wizard().ActivePage(), TfrmMain::pgNews);
-    EXPECT_EQ(fEngine.StagedFolders, std::vector<std::wstring>{folder});
-    ASSERT_EQ(fDialogs.Messages.size(), 1u);
-    EXPECT_EQ(fDialogs.Messages[0],
-              L"ВНИМАНИЕ!!!\r\rДля продложения установки небходимо\rВременно выключить Ваш антивирус \r"
-              L"и в настройках антивируса добавить в исключения\rпапку " +
-                  folder);
-    EXPECT_FALSE(Enabled(Controls().btn_Next));
-    EXPECT_EQ(fEngine.Installations, 0);
+    ExpectRefusal(TfrmMain::pgNews,
+                  L"ВНИМАНИЕ!!!\r\rДля продложения установки небходимо\rВременно выключить Ваш антивирус \r"
+                  L"и в настройках антивируса добавить в исключения\rпапку " +
+                      folder,
+                  {folder});
 }
 
 TEST_F(WizardPagesTest, InstallationSeesTheChoicesAndDrivesTheProgressPage)
